The failure-message test checks only what the clerk reads, never whether it is true. The full-disk message says 未写入任何数据, yet no check looks at the database afterwards, and several of the files hold no registration that could be lost. For each failure in the test, confirm that the data it concerns are the same after the failed work as before. Where the cause can be removed (a refused import, a full disk, another desk writing), also confirm that the work then goes through. A clerk acts on these sentences, so a false one costs data.

The test runs a table of failing operations and examines the description of the error each one ends with. It checks that the text starts in Chinese, contains the expected names and, where the engine is involved, carries the engine's words on the second line. All of that concerns wording. Once the error is caught, nothing in the loop looks at the database or file that the operation was working on.

That matters because some of these sentences make promises. The full-disk case expects 未写入任何数据, which tells the clerk that nothing was written. The import case expects advice to import or delete the other region first and then import again. The busy case expects 请稍后再试. A program that printed these sentences while leaving half a write behind would pass the test as it stands.

The present cases could not easily show such damage either. The upgrade source, the read-only file, the full-disk file and the busy file are plain copies of the template, and none of them gets a registration added. A DELETE that slipped through on such a file may well have nothing to remove. Before comparing anything, I therefore need each database to hold a registration that a wrong program could lose.

The natural shape is to separate what each case does today in one function. At present the work of a case both creates its file and then fails on it, so there is no moment between the two at which the contents could be read. I split this into a preparation and the work, and add a function that returns the relevant data as text. The loop calls that function after the preparation and again after the error, and compares the two results.

I considered writing the checks inside each work function, after a catch. That would repeat the same compare step eight times, and it would mix the error that the loop must receive with assertions of its own. A separate test per operation would duplicate the setups that already exist here. Keeping one table means that a new failure added later also has to say which data must survive it.

For the databases, I compare the rows of the registration tables through DumpAll from the exchange fixture, which reads the child tables and all four kind tables in rowid order. Comparing raw bytes would be wrong for the full disk: after an I/O error SQLite may leave a journal, and the file is only whole again once a connection has rolled it back. Opening the database for the dump performs that recovery, just as the clerk's next start would. The two files that are not databases cannot be opened, so their bytes are compared instead, written as hexadecimal so that zero bytes do no harm.

The import case deserves a stronger setup. ImportRegion deletes the region's registrations and copies the new ones in a single transaction. The registration database, however, holds only 1120000001001 under 120101, which filter 11 does not select, so the deletion has nothing to do. I add 1110000001001 under 110105 during the preparation. The import then deletes that registration before it is refused over the other number, and only a rollback can bring it back.

Take that case with a program that failed to roll back. Under the present lines the error still names 登记号【1120000001001】 and the case passes, although region 11 is now empty. Under the new lines the dump taken before the import contains the rows of 1110000001001, the dump taken after it does not, and the comparison fails with the case's name. With the rollback in place the two dumps are equal.

The full disk works in a similar way. The limit is the file's size plus 10000 bytes, and the insert carries 200000 characters, so the write cannot fit. Today the case ends once the sentence has been checked. With the change, full.mdb holds the registration 1120000001001 beforehand, and the dump afterwards must show exactly those rows, without the row numbered 1 that the insert tried to add. This is the check that 未写入任何数据 is true.

Three cases also get a second attempt. For the import, the attempt follows the message's own advice: it deletes region 120101 and imports again. For the full disk, it repeats the insert without the limit. For the busy database, it repeats the DELETE after the other thread has rolled back and been joined. The remaining cases have no such attempt, because a bad region code, an extra column or a damaged file does not go away by itself.

After a second attempt I check two things: errorOf returns number 0, and the dump now differs from the first one. The second check also guards the comparison itself. It shows that the dump does react to this very work, so its equality after the failure means something. errorOf's comment currently says that number 0 counts as a failure of the case, which is no longer the whole truth, so it has to be reworded.

The order within the loop matters. The contents must be compared before the second attempt, since that attempt is meant to change them. The preparation must also finish before the first dump, with its connection closed, so that the ALTER TABLE on the upgrade source and the added registrations count as the starting point. An assertion that the first dump is not empty keeps a future case from comparing nothing with nothing.

The lifetimes in the full-disk case need care. The connection is opened first, then the limit is set, and the transaction lives inside the shared insert function. On failure, the transaction is therefore rolled back while the limit still holds, then the limit is lifted, and the connection closes last, which is the same order as today. The dump runs after all of that, so it is not itself subject to the limit.

The expectations rest on what the headers state: ImportRegion leaves the registration database as it was on any failure, DeleteRegionData refuses a bad code before anything is deleted, and MigrateData only reads its source. The upgrade source now holds a registration, so tables copied ahead of 资源储量 probably carry rows into copy.mdb before the extra column is found. The comparison covers both files, which means the caller's rollback is tested there too. The existing checks on wording stay exactly as they are.

@@ -1,6 +1,7 @@
 // The descriptions the clerk reads when work fails, across the subsystems: Chinese first, naming the
 // file, table or registration number concerned; an error of the database engine keeps the engine's
-// own text on the line after the sentence.
+// own text on the line after the sentence. What the sentences promise is checked as well: the failed
+// work leaves the data as they were, and goes through once its cause is gone, where it can go.
 #include "../exchange/exchange_fixture.h"
 #include "db.h"
 #include "errors.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using exchange_testing::AddRegistration;
+using exchange_testing::DumpAll;
+using exchange_testing::FileBytes;
 
 // Covers the basic block of Chinese characters only. Punctuation lies outside it, which is why the
 // test below accepts an opening “ separately.
@@ -37,13 +40,25 @@
         } catch (const platform::AppError& e) {
             return e;
         }
-        // Number 0 stands for work that went through, which the test treats as a failure of the
-        // case.
+        // Number 0 stands for work that went through: a failure of the case for the work that has
+        // to fail, the expected end for its second try.
         return platform::AppError(0, {}, {});
     }
     // The messages show paths with the platform's separators, so the expected names are written
     // the same way.
     QString native(const QString& file) const { return QDir::toNativeSeparators(path(file)); }
+    // Makes a database of the folder from the template with one registration in it, so that a
+    // failure has something to lose. Its connection is closed again on return.
+    void makeDatabase(const QString& file, int region = 120101) const
+    {
+        const db::ConnectionPtr made = db::Connection::Open(copyTemplate(path(file)));
+        AddRegistration(*made, QStringLiteral("1120000001001"), region);
+    }
+    // The registration rows of a database of the folder. They are read through a new connection and
+    // not compared as bytes: a failed write may leave a journal, which opening the file rolls back.
+    QString rowsIn(const QString& file) const { return DumpAll(*db::Connection::Open(path(file))); }
+    // The content of a file that is no database, as hexadecimal digits.
+    QString bytesIn(const QString& file) const { return QString::fromLatin1(FileBytes(path(file)).toHex()); }
 };
 
 TEST_F(FailureMessagesTest, ChineseNamingWhatFailedAndTheEnginesTextAfterIt)
@@ -54,46 +69,81 @@
     // before it must leave the row in place.
     AddRegistration(conn, QStringLiteral("1120000001001"), 120101);
 
+    // Work that fails in its case and is tried again there once the cause is gone.
+    const auto importRegion11 = [&] {
+        const db::ConnectionPtr file = db::Connection::Open(path(QStringLiteral("in.mdb")));
+        // The filter 11 takes in the file's registration, in 110106, but not the row already
+        // held in 120101 under the same number; replacing region 11 would not remove that
+        // row, so the import has to refuse.
+        exchange::ImportRegion(*file, conn, exchange::RegionFilter::FromText(QStringLiteral("11")), false);
+    };
+    const auto insertLarge = [](db::Connection& c) {
+        db::Transaction tx(c);
+        c.execute(QStringLiteral("INSERT INTO \"坐标\" (\"登记号\", \"矿权坐标\") VALUES ('1', ?)"),
+                  {db::Value(QString(200000, u'x'))});
+        // SQLite may keep the changed pages in memory until now, so the write can fail here
+        // as well as in the insert.
+        tx.commit();
+    };
+
     const struct Case {
         const char* name;
-        std::function<void()> work;
+        std::function<void()> prepare;   // makes what the work needs; none when it is there already
+        std::function<void()> work;      // fails
+        std::function<void()> retry;     // the work once its cause is gone; none where the cause stays
+        std::function<QString()> state;  // the data the failed work must leave as they were
         QStringList named;       // what the first line names
         const char* engineText;  // the engine's own text, starting the second line; none for our own refusals
     } cases[] = {
         {"a region code without region",
+         nullptr,
          [&] { region_delete::DeleteRegionData(conn, QStringLiteral("123"), false); },
+         nullptr,
+         [&] { return DumpAll(conn); },
          {QStringLiteral("行政区代码“123”")},
          nullptr},
         {"a number held outside the region",
          [&] {
-             const db::ConnectionPtr file = db::Connection::Open(copyTemplate(path(QStringLiteral("in.mdb"))));
-             AddRegistration(*file, QStringLiteral("1120000001001"), 110106);
-             // The filter 11 takes in the file's registration, in 110106, but not the row already
-             // held in 120101 under the same number; replacing region 11 would not remove that
-             // row, so the import has to refuse.
-             exchange::ImportRegion(*file, conn, exchange::RegionFilter::FromText(QStringLiteral("11")), false);
-         },
+             makeDatabase(QStringLiteral("in.mdb"), 110106);
+             // The import deletes region 11 before it copies, so this registration is gone when the
+             // import is refused, and only the rollback brings it back.
+             AddRegistration(conn, QStringLiteral("1110000001001"), 110105);
+         },
+         importRegion11,
+         [&] {
+             // What the message advises: the region that holds the number goes first.
+             region_delete::DeleteRegionData(conn, QStringLiteral("120101"), false);
+             importRegion11();
+         },
+         [&] { return DumpAll(conn); },
          {QStringLiteral("登记号【1120000001001】"), QStringLiteral("表“"),
           QStringLiteral("请先导入或删除该登记号所在行政区的数据后再导入。")},
          nullptr},
         {"an upgrade source with an extra column",
          [&] {
-             const QString source = copyTemplate(path(QStringLiteral("old.mdb")));
+             makeDatabase(QStringLiteral("old.mdb"));
              // The connection lasts for this statement only, so it is closed again before the
              // migration reads the file.
-             db::Connection::Open(source)->execute(QStringLiteral("ALTER TABLE \"资源储量\" ADD COLUMN \"备注X\" TEXT"));
-             const db::ConnectionPtr copy = db::Connection::Open(copyTemplate(path(QStringLiteral("copy.mdb"))));
+             db::Connection::Open(path(QStringLiteral("old.mdb")))
+                 ->execute(QStringLiteral("ALTER TABLE \"资源储量\" ADD COLUMN \"备注X\" TEXT"));
+             copyTemplate(path(QStringLiteral("copy.mdb")));
+         },
+         [&] {
+             const QString source = path(QStringLiteral("old.mdb"));
+             const db::ConnectionPtr copy = db::Connection::Open(path(QStringLiteral("copy.mdb")));
              db::Transaction tx(*copy);
              const Module1::UpgradeJob job({source, path(QStringLiteral("copy.mdb")), {}, {}});
              Module1::MigrateData(source, *copy, job.RequiredTables);
          },
+         nullptr,
+         [&]() -> QString { return rowsIn(QStringLiteral("old.mdb")) + rowsIn(QStringLiteral("copy.mdb")); },
          {QStringLiteral("表“资源储量”"), QStringLiteral("字段“备注X”")},
          nullptr},
         {"a file that is not a database",
-         [&] {
-             writeFile(QStringLiteral("text.mdb"), "only some text, no database at all");
-             db::Connection::Open(path(QStringLiteral("text.mdb")));
-         },
+         [&] { writeFile(QStringLiteral("text.mdb"), "only some text, no database at all"); },
+         [&] { db::Connection::Open(path(QStringLiteral("text.mdb"))); },
+         nullptr,
+         [&] { return bytesIn(QStringLiteral("text.mdb")); },
          {QStringLiteral("“") + native(QStringLiteral("text.mdb")) + QStringLiteral("”")},
          nullptr},
         {"a damaged database",
@@ -104,36 +154,40 @@
              QByteArray bytes("SQLite format 3\0", 16);
              bytes += QByteArray(4096, '\x5a');
              writeFile(QStringLiteral("damaged.mdb"), bytes);
-             db::Connection::Open(path(QStringLiteral("damaged.mdb")));
-         },
+         },
+         [&] { db::Connection::Open(path(QStringLiteral("damaged.mdb"))); },
+         nullptr,
+         [&] { return bytesIn(QStringLiteral("damaged.mdb")); },
          {QStringLiteral("“") + native(QStringLiteral("damaged.mdb")) + QStringLiteral("”")},
          "file is not a database"},
         {"a read-only database written",
-         [&] {
-             const QString file = copyTemplate(path(QStringLiteral("ro.mdb")));
-             db::Connection::Open(file, db::Connection::Mode::ReadOnly)
+         [&] { makeDatabase(QStringLiteral("ro.mdb")); },
+         [&] {
+             db::Connection::Open(path(QStringLiteral("ro.mdb")), db::Connection::Mode::ReadOnly)
                  ->execute(QStringLiteral("DELETE FROM \"登记\""));
          },
+         nullptr,
+         [&] { return rowsIn(QStringLiteral("ro.mdb")); },
          {QStringLiteral("“") + native(QStringLiteral("ro.mdb")) + QStringLiteral("”")},
          "attempt to write a readonly database"},
         {"a full disk",
-         [&] {
-             const QString file = copyTemplate(path(QStringLiteral("full.mdb")));
+         [&] { makeDatabase(QStringLiteral("full.mdb")); },
+         [&] {
+             const QString file = path(QStringLiteral("full.mdb"));
              const db::ConnectionPtr c = db::Connection::Open(file);
              // Writes past the limit fail as they would on a full disk.
              testing_support::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(file).size()) + 10000);
-             db::Transaction tx(*c);
-             c->execute(QStringLiteral("INSERT INTO \"坐标\" (\"登记号\", \"矿权坐标\") VALUES ('1', ?)"),
-                        {db::Value(QString(200000, u'x'))});
-             // SQLite may keep the changed pages in memory until now, so the write can fail here
-             // as well as in the insert.
-             tx.commit();
-         },
+             insertLarge(*c);
+         },
+         // The limit ended with the work, so there is room again.
+         [&] { insertLarge(*db::Connection::Open(path(QStringLiteral("full.mdb")))); },
+         [&] { return rowsIn(QStringLiteral("full.mdb")); },
          {QStringLiteral("磁盘已满"), QStringLiteral("未写入任何数据"), native(QStringLiteral("full.mdb"))},
          "disk I/O error"}, // what the engine says of a write past the limit
         {"a database another desk writes, after the wait",
-         [&] {
-             const QString file = copyTemplate(path(QStringLiteral("busy.mdb")));
+         [&] { makeDatabase(QStringLiteral("busy.mdb")); },
+         [&] {
+             const QString file = path(QStringLiteral("busy.mdb"));
              std::atomic<bool> held{false}, done{false};
              std::thread otherDesk([&] {
                  const db::ConnectionPtr there = db::Connection::Open(file);
@@ -163,10 +217,20 @@
              done = true;
              otherDesk.join();
          },
+         // The other desk has let go of the lock by now.
+         [&] {
+             db::Connection::Open(path(QStringLiteral("busy.mdb")))
+                 ->execute(QStringLiteral("DELETE FROM \"登记\""));
+         },
+         [&] { return rowsIn(QStringLiteral("busy.mdb")); },
          {QStringLiteral("数据库正被其他用户写入，请稍后再试。")},
          "database is locked"},
     };
     for (const Case& c : cases) {
+        if (c.prepare)
+            c.prepare();
+        const QString before = c.state();
+        ASSERT_FALSE(before.isEmpty()) << c.name << ": no data that a failure could change";
         const platform::AppError e = errorOf(c.work);
         ASSERT_NE(e.number(), 0) << c.name << ": no error";
         const QString text = e.description();
@@ -182,6 +246,14 @@
             // repeat them.
             EXPECT_FALSE(first.contains(QString::fromUtf8(c.engineText))) << c.name;
         }
+        // Compared before the second try, which is meant to change the data.
+        EXPECT_TRUE(c.state() == before) << c.name << ": the failed work changed the data";
+        if (c.retry) {
+            const platform::AppError again = errorOf(c.retry);
+            EXPECT_EQ(again.number(), 0) << c.name << ", second try: " << again.description().toStdString();
+            // Shows too that the comparison above would have noticed this work.
+            EXPECT_FALSE(c.state() == before) << c.name << ": the second try changed nothing";
+        }
     }
 }
 
